Scrolling the sheet diagonally costs more than it should. When one move uncovers both a column and a row of the canvas, the corner where they meet is painted twice, the page's elements are prepared twice, and the second strip waits until the first is finished, often on a single thread while the others idle. A diagonal scroll should prepare the page once, paint each uncovered pixel in one strip, and keep the available threads busy across both strips. The picture, the reported painted region and the thread limit must stay as they are.

The path that matters here is `ScrollTo`. After it has moved the pixels with `ShiftImage`, it asks `UncoveredBands` which parts of the image need fresh paint and calls `PaintDeviceRect` for each of them. A scroll along one axis gives one rectangle, and that case is fine. A diagonal move gives two rectangles, and three separate costs appear there.

The first cost is overlap. `UncoveredBands` builds the column over the full height `h` and the row over the full width `w`, so the corner belongs to both and is painted twice. For a small move the corner is tiny, but it grows with the product of the two offsets. A long diagonal jump can therefore paint more pixels than a whole repaint would.

The second cost is preparation. `PaintDeviceRect` begins with `PrepareElements`, which runs the colour pass and the special-part states for every component on the page, whether or not it meets the strip. Two rectangles mean two such passes over the same page for a single scroll. Nothing about the page changes between them except what the first pass itself wrote, so the second pass should be wasted work; that it leaves the same states as the first still deserves a check.

The third cost is waiting. `PaintDeviceRect` ends with `waitForDone`, so the row is not started before the column is complete. `Bands` also cuts by height alone, with `kLeastBandRows` at 128, so a row strip of ordinary scroll height becomes one band. The calling thread paints that band alone while the whole pool has nothing to do.

Take an image of 1600 by 1000 device pixels, a pool of 7 threads and a shift of (-40, -30). Today the column is 40 by 1000 at x 1560, and 1000 / 128 gives 7 bands. After those finish, the row of 1600 by 30 at y 970 is painted as one band on one thread. The corner of 40 by 30, which is 1200 pixels, is painted in both rounds, and `PrepareElements` runs twice.

With the new code the same shift gives the row of 1600 by 30 first, then a column of 40 by 970 that stops where the row begins. The column still makes 7 bands, so there are 8 bands in total for 8 threads, counting the caller. The page is prepared once, there is one wait, and the two areas add up to exactly what was uncovered. A shift of (-1500, -900) shows the overlap better: today it paints 1,500,000 plus 1,440,000 pixels in an image of 1,600,000, while the new strips hold 1,440,000 plus 150,000.

I shorten the column and leave the row at full width, not the other way round. The painting is organised by rows: bands are horizontal, and `ImageRows` exists so that several threads can each paint their own rows of the image's memory. If the column kept its full height, its lower bands would share rows with the row strip, and running both at once would break that arrangement even though the pixels differ. With the column limited to the rows beside the row strip, no two bands share a row, so the existing reasoning about threads holds for both strips together.

The simplest alternative is to call `PrepareElements` once in `ScrollTo` and keep two rounds of painting. That removes one cost, but the row would still wait for the column and still run on one thread. Another is to fall back to `PaintAll` when the uncovered area is large. That needs a threshold I have no measurement for, and it does nothing for small diagonal moves, which are probably the common ones when a sheet is dragged. Handing all strips to one function deals with the three costs together and needs no new tuning number.

Two strips can give more bands than there are threads, so one pool task per band no longer fits. I let the threads claim bands instead: an atomic index hands out the next band, the caller and the helpers each run the same loop, and a thread that finishes early takes another band. This also helps a whole repaint a little, because a pool thread that wakes late no longer holds back a band that the caller could have painted meanwhile. The row strip comes first in the list because it often makes the largest single band.

The thread limit needs care. A canvas meant for one thread probably has a pool whose `maxThreadCount()` is 0, and `QThreadPool` still starts one thread when it is given a task in that state. Today a single strip then yields a single band and the pool is never used. With two strips there are at least two bands, so the number of helpers has to be the smaller of `maxThreadCount()` and the band count minus one. At 0 helpers the caller paints both bands itself, one after the other.

The claiming loop captures local variables by reference, and that is safe only because `waitForDone` comes before they go out of scope. A helper that starts after all bands are taken reads an index past the end and returns at once. `bits()` is still called before any helper starts, so the detach happens on the calling thread, as it does now.

There are two edge cases in the strips themselves. `ScrollTo` compares the unrounded `dy` with the image height, and rounding can then turn a value a hair below the height into the full height. The row then covers the whole image and no rows are left beside it, so no column may be produced; an empty rectangle would otherwise still become a band. A scroll with no net movement gives no strips at all, and in that case nothing should be prepared, which matches the loop today that simply does not run.

`PaintDeviceRect` is a member, so I keep it with its signature and let it pass its one rectangle to the shared function. `PaintAll` therefore goes through the same code. `painted_` is still the union of the strips, and that union is the same region as before, only put together from pieces that do not overlap. The view's calls to `PaintAll`, `ScrollTo` and `Invalidate` need no change.

A test should scroll diagonally in all four directions and compare the image with the one a fresh canvas makes through `PaintAll` at the same offsets, once with several threads and once with one. It should also check `LastPainted()` against the expected union of row and column. A ratio such as 1.25 with offsets in multiples of 4 belongs in that set, since the column now starts below the row strip when the content moves down, and that start must land on the same device pixels as a whole repaint. The existing comparison of a banded canvas with a single one keeps guarding the whole-view case.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -48,28 +49,38 @@
 // Below this many device rows a part is not worth a thread of its own.
 constexpr int kLeastBandRows = 128;
 
-// The device rectangle cut into horizontal bands of about equal height, at most count.
-std::vector<QRect> Bands(const QRect& device, int count) {
-  count = std::clamp(device.height() / kLeastBandRows, 1, std::max(count, 1));
+// The strips cut into horizontal bands, strip by strip: each into at most count bands of
+// about equal height. Strips that share no row give bands that share none.
+std::vector<QRect> Bands(const std::vector<QRect>& strips, int count) {
   std::vector<QRect> bands;
-  int top = device.top();
-  for (int k = 0; k < count; ++k) {
-    const int bottom = device.top() + device.height() * (k + 1) / count;
-    bands.emplace_back(device.left(), top, device.width(), bottom - top);
-    top = bottom;
+  for (const QRect& strip : strips) {
+    const int parts = std::clamp(strip.height() / kLeastBandRows, 1, std::max(count, 1));
+    int top = strip.top();
+    for (int k = 0; k < parts; ++k) {
+      const int bottom = strip.top() + strip.height() * (k + 1) / parts;
+      bands.emplace_back(strip.left(), top, strip.width(), bottom - top);
+      top = bottom;
+    }
   }
   return bands;
 }
 
-// The uncovered bands after the pixels moved by shift: a column band and a row band.
-std::vector<QRect> UncoveredBands(QSize image, QPoint shift) {
-  std::vector<QRect> bands;
+// The strips uncovered after the pixels moved by shift: a row strip over the whole width,
+// then a column strip over the rows beside it. They share no row, so no pixel is painted
+// twice and both can be painted at once. The row strip comes first because it often makes
+// the largest single band.
+std::vector<QRect> UncoveredStrips(QSize image, QPoint shift) {
+  std::vector<QRect> strips;
   const int w = image.width(), h = image.height();
-  if (shift.x() < 0) bands.emplace_back(w + shift.x(), 0, -shift.x(), h);
-  if (shift.x() > 0) bands.emplace_back(0, 0, shift.x(), h);
-  if (shift.y() < 0) bands.emplace_back(0, h + shift.y(), w, -shift.y());
-  if (shift.y() > 0) bands.emplace_back(0, 0, w, shift.y());
-  return bands;
+  if (shift.y() < 0) strips.emplace_back(0, h + shift.y(), w, -shift.y());
+  if (shift.y() > 0) strips.emplace_back(0, 0, w, shift.y());
+  const int top = std::max(shift.y(), 0);
+  const int rows = h - std::abs(shift.y());
+  // A move rounded to the whole height leaves no rows beside the row strip.
+  if (rows <= 0) return strips;
+  if (shift.x() < 0) strips.emplace_back(w + shift.x(), top, -shift.x(), rows);
+  if (shift.x() > 0) strips.emplace_back(0, top, shift.x(), rows);
+  return strips;
 }
 
 // The canvas image's memory, for painting bands of its rows on several threads.
@@ -106,6 +117,29 @@
   PaintPreparedPage(painter, page, *scene.settings, shifted, sheet.size(), {.ClipElements = true});
 }
 
+// Paints strips of the image that share no row, all at once: the page is prepared once, then
+// this thread and the pool's threads take band after band until none is left.
+void PaintStrips(const CanvasScene& scene, const std::vector<QRect>& strips, QImage& image,
+                 QThreadPool& painters) {
+  if (strips.empty()) return;
+  PrepareElements(*scene.page, *scene.settings);
+  // The painter scales by hand, so the image's own ratio must not scale it again; texts
+  // keep their size in logical pixels because the image's DPI stays the screen's.
+  image.setDevicePixelRatio(1);
+  const ImageRows rows{image.bits(), image};  // detached here, before any thread writes
+  const std::vector<QRect> bands = Bands(strips, painters.maxThreadCount() + 1);
+  std::atomic<std::size_t> next = 0;
+  const auto paintBands = [&] {
+    for (std::size_t k = next++; k < bands.size(); k = next++) PaintBand(scene, rows, bands[k]);
+  };
+  // A pool of no threads would still start one for a task, so it is given none.
+  const int helpers = std::min(painters.maxThreadCount(), static_cast<int>(bands.size()) - 1);
+  for (int k = 0; k < helpers; ++k) painters.start([&paintBands] { paintBands(); });
+  paintBands();
+  painters.waitForDone();
+  image.setDevicePixelRatio(scene.ratio);
+}
+
 }  // namespace
 
 QSize DeviceSize(QSize area, qreal ratio) {
@@ -139,11 +173,10 @@
     return PaintAll(scene);
   const QPoint shift(-static_cast<int>(std::lround(dx)), -static_cast<int>(std::lround(dy)));
   ShiftImage(image_, shift);
+  const std::vector<QRect> strips = UncoveredStrips(image_.size(), shift);
+  PaintStrips(scene, strips, image_, painters_);
   painted_ = QRegion();
-  for (const QRect& band : UncoveredBands(image_.size(), shift)) {
-    PaintDeviceRect(scene, band);
-    painted_ += band;
-  }
+  for (const QRect& strip : strips) painted_ += strip;
   scroll_ = scroll;
 }
 
@@ -162,17 +195,7 @@
 }
 
 void SheetCanvas::PaintDeviceRect(const CanvasScene& scene, const QRect& device) {
-  PrepareElements(*scene.page, *scene.settings);
-  // The painter scales by hand, so the image's own ratio must not scale it again; texts
-  // keep their size in logical pixels because the image's DPI stays the screen's.
-  image_.setDevicePixelRatio(1);
-  const ImageRows rows{image_.bits(), image_};  // detached here, before any thread writes
-  const std::vector<QRect> bands = Bands(device, painters_.maxThreadCount() + 1);
-  for (std::size_t k = 1; k < bands.size(); ++k)
-    painters_.start([&scene, &rows, band = bands[k]] { PaintBand(scene, rows, band); });
-  PaintBand(scene, rows, bands.front());
-  painters_.waitForDone();
-  image_.setDevicePixelRatio(scene.ratio);
+  PaintStrips(scene, {device}, image_, painters_);
 }
 
 }  // namespace kalvaro
